On the Baud, Data Bits and Stop Bits lines of the serial port setup, the numbers the user reads and the numbers stored are written separately, and nothing compares them. If someone reorders or changes one side, the program still builds and the screen says one thing while the settings hold another.

Make such a disagreement on any of these three lines stop the build, and let all three store their answer by the same rule. The screen texts, the keys, the stored values and the way a line is left without a choice must stay as they are.

Three handlers of this screen offer numbers: `choose_baud_rate`, `choose_data_bits` and `choose_stop_bits`. Each one writes its numbers twice. The options string, such as " ~1~ 7 bits; ~2~ 8 bits:", is what the user reads. The stored numbers stand elsewhere: in the `rates` array for the baud rate, and in the arguments 7, 8 and 1, 2 of the `choose_number` calls for the other two. The code relies on both sides having the same order and the same length, and nothing verifies it.

A slip here is easy to make and hard to notice. Suppose 4800 and 2400 change places in `rates` while the string stays. The program compiles, the user presses 2 beside "4800", and `settings.baud_rate` becomes 2400. Writing `choose_number(line, 8, 7, &settings.data_bits)` has the same effect on the data bits. The menu formats its value from the setting, so it would show the wrong number after the choice, but only someone who looks closely at that point would see it.

There is also a smaller awkwardness that gets in the way of a common check. The baud handler has its own storing rule with a literal upper bound of 9, while `choose_number` takes exactly two values and tests for 1 and 2. Both mean the same thing: option n stores the nth value, and any other result leaves the field alone. `choose_option_text` already works this way for texts, taking a span in option order. I give `choose_number` the same shape, with a span of `int16_t`, and let all three handlers use it. It has to stand above `choose_baud_rate` for that, and its upper bound now comes from the span's size instead of a literal.

For the check itself I considered generating the options string from the values, which would leave a single copy. That does not pay here. `ChoiceLine` holds plain `const char*` members, so the text would need a buffer built somewhere. The units also differ between options: the stop bits line says "1 bit" but "2 bits", and the baud line has no unit at all. The strings are the screen's exact wording, and I prefer to keep them readable in the source. Comparing the two copies at compile time gives the needed safety without touching the text.

The comparison is a constexpr function, `options_offer`, used in a `static_assert` in each of the three handlers. For each value it expects a blank, the option number between tildes and another blank, then reads the decimal digits and compares them with the value. After that it skips any unit up to the semicolon or colon that ends the option. When the values run out, the string must be used up as well. The three existing strings all follow this form, so the asserts hold with the present numbers.

Requiring an empty remainder matters, because it catches differences in length as well as in order. If 75 is dropped from `rates`, the text " ~9~ 75:" is left over and the function returns false. If a tenth rate is added to the array alone, the string is already empty when the function looks for its lead, so the result is false again. With the swapped rates from above, the function reads 4800 from the second option, compares it with 2400 and returns false, so the build stops.

For a user nothing changes. On the baud line, option 3 stores `rates[2]`, which is 2400, under the present lines, and `values[2]` of the same array under the new ones. On the data bits line, option 2 stores 8 both ways. A result of 0, which `run_choice_line` gives when the line is left without a choice, fails the lower bound in `choose_number`, so the old number stays, as it does today.

The arrays and the lines are static constexpr locals, so the span and the string view can be formed inside a constant expression. The file already uses designated initializers, so it is built as C++20 or later, and `starts_with` and `std::span` are available. The new code needs the headers for `std::span` and `std::string_view`. The check covers the numbers only. The choice column of each line is still a hand-written figure, because it concerns the layout and not what is stored.

The agreement between text and values needs no run-time test, since a program in which they differ does not compile. What a test should pin down is the shared storing rule: every option of the baud line stores its rate, both options of the data bits and stop bits lines store theirs, and leaving any of the three with 0 keeps the previous number. The last baud option, 9 for 75, deserves its own case because the upper bound is now derived from the array.

@@ -6,6 +6,8 @@
 #include "devices/serial_port_setup.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "console/console.h"
 #include "host/text_helpers.h"
@@ -15,15 +17,42 @@
 
 namespace {
 
+// Whether the `options` of a choice line offer exactly `values`, in order. Each option reads as
+// its number between tildes, its value and perhaps a unit, as in " ~1~ 7 bits; ~2~ 8 bits:".
+constexpr bool options_offer(std::string_view options, std::span<const int16_t> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char lead[] = {' ', '~', static_cast<char>('1' + i), '~', ' '};
+    if (!options.starts_with(std::string_view(lead, sizeof lead))) return false;
+    options.remove_prefix(sizeof lead);
+    int number = 0;
+    while (!options.empty() && options.front() >= '0' && options.front() <= '9') {
+      number = number * 10 + (options.front() - '0');
+      options.remove_prefix(1);
+    }
+    if (number != values[i]) return false;
+    // Skip the unit, if any, and the mark that ends the option.
+    const size_t end = options.find_first_of(";:");
+    if (end == std::string_view::npos) return false;
+    options.remove_prefix(end + 1);
+  }
+  return options.empty();
+}
+
+// Runs a choice line whose options stand for `values`, in order, and stores the value of the
+// option chosen in `field`. Options count from 1, the span from 0: option 3 stores values[2].
+// Any other result, such as 0, keeps the old number.
+void choose_number(const ChoiceLine& line, std::span<const int16_t> values, int16_t* field) {
+  const int option = run_choice_line(line);
+  if (option >= 1 && option <= static_cast<int>(values.size())) *field = values[option - 1];
+}
+
 void choose_baud_rate() {
   static constexpr ChoiceLine line{
       "Baud:",
       " ~1~ 9600; ~2~ 4800; ~3~ 2400; ~4~ 1200; ~5~ 600; ~6~ 300; ~7~ 150; ~8~ 110; ~9~ 75:", 73};
   static constexpr int16_t rates[] = {9600, 4800, 2400, 1200, 600, 300, 150, 110, 75};
-  const int option = run_choice_line(line);
-  // Options count from 1, the array from 0: option 3 stores rates[2], which is 2400. Any other
-  // result, such as 0, keeps the old rate.
-  if (option >= 1 && option <= 9) settings.baud_rate = rates[option - 1];
+  static_assert(options_offer(line.options, rates), "the line must offer the rates it stores");
+  choose_number(line, rates, &settings.baud_rate);
 }
 
 void choose_parity() {
@@ -35,21 +64,18 @@
     settings.parity_letter = settings.parity_name[0];
 }
 
-// Stores the number chosen on a line whose two options are `first` and `second`.
-void choose_number(const ChoiceLine& line, int16_t first, int16_t second, int16_t* field) {
-  const int option = run_choice_line(line);
-  if (option == 1) *field = first;
-  if (option == 2) *field = second;
-}
-
 void choose_data_bits() {
   static constexpr ChoiceLine line{"Data Bits:", " ~1~ 7 bits; ~2~ 8 bits:", 32};
-  choose_number(line, 7, 8, &settings.data_bits);
+  static constexpr int16_t counts[] = {7, 8};
+  static_assert(options_offer(line.options, counts), "the line must offer the counts it stores");
+  choose_number(line, counts, &settings.data_bits);
 }
 
 void choose_stop_bits() {
   static constexpr ChoiceLine line{"Stop Bits:", " ~1~ 1 bit; ~2~ 2 bits:", 31};
-  choose_number(line, 1, 2, &settings.stop_bits);
+  static constexpr int16_t counts[] = {1, 2};
+  static_assert(options_offer(line.options, counts), "the line must offer the counts it stores");
+  choose_number(line, counts, &settings.stop_bits);
 }
 
 void choose_xon_xoff() {
